Lowering the stock of an article can store a number with stray digits. With a stock of "100,3", taking 100 leaves "0,299999999999997" in the record instead of "0,3". A later request for the remaining 0,3 is then refused as more than the stock, although the part is on the shelf. The new stock should be the decimal difference a person would write, with no more decimals than the old stock and the quantity need, up to 15 decimals. The refusals, the rule for the stock value and the outcomes reported to callers should stay as they are.

ScaricaGiacenza parses the text of Giacenza into a double, refuses a quantity above it, and stores FloatToStr(giacenza - quantita). The stock value is then computed from that text. Both operands are decimal numbers typed by people, but the subtraction happens in binary. The result is therefore the difference of two approximations, not the difference of the two written numbers.

For whole numbers this does no harm: 10 minus 3 is exactly 7, and the text is "7". The trouble starts when the stock has decimals and most of it is taken away. A double holds 100,3 with an error that is tiny relative to 100. After 100 is subtracted, the same absolute error remains in a number near 0,3, where it is large enough to reach the digits that FloatToStr writes. FloatToStr keeps at most 15 significant digits, which hides many such errors, but not this one.

With Giacenza "100,3" and a quantity of 100, the present lines compute roughly 0.29999999999999716 and store "0,299999999999997". With "1000,1" and 1000 they compute roughly 0.10000000000002274 and store "0,100000000000023". The first error falls below the true remainder and the second above it, and each has its own consequence.

The first case is the worse one. When the user later asks for the last 0,3, the test quantita > giacenza compares 0.3 with 0.299999999999997 and the result is OltreGiacenza, so the remaining stock cannot be taken. In the second case, taking 0,1 leaves a tiny positive number instead of "0". The header also defines under-stock as at or below the re-order level, so a stock of "0,100000000000023" does not count as being at a level of "0,1".

The remedy follows from the decimal arithmetic. The difference of two decimal numbers never needs more decimals than the operand that has more of them. If I round the binary difference to that count, I get the double closest to the true answer, and FloatToStr writes it in its short form. For "100,3" and 100 the count is 1, so 0.29999999999999716 becomes 0.3 and the text is "0,3". For "1000,1" and 1000 the count is also 1, and the text is "0,1".

A fixed rounding, say to 2 or 4 decimals, would be simpler, but it would damage valid data. A stock of "0,00005" would lose its value, and nothing in this code limits how many decimals a stock may have. Taking the count from the operands avoids choosing a limit on the user's behalf. Subtracting digit strings by hand would also be exact, but it would need its own borrow and sign handling, while Arrotonda already rounds a double to a given number of decimals.

The decimals of the stock come from its text, because the double no longer knows how it was written. ScomponiNumero splits the text with the same grammar as LeggiNumero, so I do not need a second parser. The count is the length of the fraction minus the exponent, and never below zero: "2,50" gives 2, "1,5E-6" gives 7 and "1E3" gives 0. The quantity arrives as a double, so I count the decimals of what FloatToStr writes for it, which is its shortest form within 15 significant digits.

A limit is still needed for extreme texts. A number such as "1E-20" asks for 20 decimals, and rounding that far serves no purpose for a stock. When either operand needs more than 15 decimals, or its exponent does not fit an int, I leave the difference unrounded, which is exactly what happens today. The fallback can therefore never make a result worse than the present one.

I keep the comparison quantita > giacenza as it is and run it on the unrounded operands before any subtraction. A quantity that is refused today stays refused for the same stored text, and one that equals the stock still leaves "0". Since the difference is not negative once that test has passed, rounding it cannot produce a negative stock either. What improves is the text that the next withdrawal reads, and this is what removes the false refusal in the example.

The stock text is now needed twice, once for its value and once for its decimals, so the arithmetic becomes longer. I move it out of the locked read-and-write sequence into a file-local function that takes the record view and the quantity. It returns a ScaricoGiacenza with either a refusal or the two new texts. ScaricaGiacenza returns a refusal at once, before any byte of the record is patched. The function's signature and the two pickers that call it are not affected.

This changes where the success outcome is set. The calculation returns Fatto when both texts are ready, and the later step turns it into ErroreArchivio when Scrivi or Chiudi fails. The separate assignment at the end then has no purpose, so it goes, and the comment above the write has to say how the outcome now works. A failed write still returns the new texts together with the archive's message, as it does today.

The value rule stays the same: CalcolaValore receives the cost and the new stock text, and a cost that is not a number still gives "0,00". Because the value has 2 decimals, stray digits in the stock rarely show in it, so I expect the same amount in ordinary cases. Records that already hold a text like "0,299999999999997" are not repaired, since those digits cannot be told apart from digits someone typed. Rounding respects them as written.

A test should store "100,3", take 100, and expect "0,3" both in the returned giacenza and in the record read back. It should then take 0.3 and expect Fatto with "0", because that second step fails under the present lines. "1000,1" minus 1000 should give "0,1", which covers an error in the other direction. A small stock in exponent form, such as "1,5E-6" with a quantity of 0, should come back unchanged, which pins the handling of the exponent. Whole numbers such as 10 minus 3, and a quantity above the stock, should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Supports the article archive: it formats list lines from a record view, applies the under-stock
  * test and lowers the stock of one record. ScaricaGiacenza does its work in order: it opens the
  * archive, locks the record, checks its number against the count, reads it, lets the caller
- * confirm it, parses the stock, computes the new stock and value, patches those two fields into
- * the read bytes and writes them back. Every refusal before the write leaves the record unchanged.
+ * confirm it, works out the new stock and value from the record's texts, patches those two fields
+ * into the read bytes and writes them back. The new stock is rounded to the decimals that the old
+ * stock and the quantity need, up to 15. Every refusal before the write leaves the record unchanged.
  */
 #include "warehouse/Articolo.h"
 
@@ -13,7 +14,31 @@
 #include "platform/Environment.h"
 #include "warehouse/CalcoliMagazzino.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Differences that need more decimals than this are not rounded.
+constexpr int DecimaliMassimi = 15;
+
+// How many decimals a number text needs when written without an exponent: "2,50" gives 2, "1,5E-6"
+// gives 7, "1E3" gives 0. Nothing when the text is not a number or needs more than DecimaliMassimi.
+std::optional<int> DecimaliDi(const QString& testo)
+{
+    PartiNumero parti;
+    if (!ScomponiNumero(testo, &parti))
+        return std::nullopt;
+    bool ok = true;
+    const int esponente = parti.esponente.empty() ? 0 : QString::fromStdString(parti.esponente).toInt(&ok);
+    const qint64 decimali = qint64(parti.frazione.size()) - esponente;
+    if (!ok || decimali > DecimaliMassimi)
+        return std::nullopt;
+    return int(std::max<qint64>(decimali, 0));
+}
+
+} // namespace
 
 QString PercorsoMagazzino()
 {
@@ -59,6 +84,43 @@
     return giacenza <= sottoscorta;
 }
 
+namespace {
+
+// Works out the new stock and value from the record's texts; it writes nothing. Fatto means here
+// that both texts are ready, any other outcome is a refusal.
+ScaricoGiacenza CalcolaScarico(const SchedaVista& letta, double quantita)
+{
+    using Esito = ScaricoGiacenza::Esito;
+    ScaricoGiacenza r;
+    const QString testoGiacenza = letta.testo(QStringLiteral("Giacenza"));
+    double giacenza = 0;
+    if (!LeggiNumero(testoGiacenza, &giacenza)) {
+        r.esito = Esito::GiacenzaNonValida;
+        return r;
+    }
+    // With a stock of 5, a quantity of 7 is refused. A quantity of 5 leaves "0".
+    if (quantita > giacenza) {
+        r.esito = Esito::OltreGiacenza;
+        return r;
+    }
+    // The binary difference can carry stray digits: 100,3 - 100 gives 0,299999999999997. A decimal
+    // difference needs no more decimals than its operands, so rounding to those gives "0,3".
+    double resto = giacenza - quantita;
+    const std::optional<int> a = DecimaliDi(testoGiacenza);
+    const std::optional<int> b = DecimaliDi(FloatToStr(quantita));
+    if (a && b)
+        resto = Arrotonda(resto, std::max(*a, *b));
+    // The value is computed from the text of the new stock, so both fields agree.
+    r.giacenza = FloatToStr(resto);
+    // A cost that is not a number values the stock at zero, as the pickers show it.
+    const ValoreMerce v = CalcolaValore(letta.testo(QStringLiteral("Costo")), r.giacenza);
+    r.valore = v.valore.value_or(QStringLiteral("0,00"));
+    r.esito = Esito::Fatto;
+    return r;
+}
+
+} // namespace
+
 ScaricoGiacenza ScaricaGiacenza(const QString& percorso, qint64 n, double quantita,
                                 const std::function<bool(const SchedaVista&)>& conferma)
 {
@@ -88,22 +150,10 @@
         r.esito = Esito::SchedaCambiata;
         return r;
     }
-    double giacenza = 0;
-    if (!LeggiNumero(letta.testo(QStringLiteral("Giacenza")), &giacenza)) {
-        r.esito = Esito::GiacenzaNonValida;
+    // A stock that is not a number or a quantity above the stock ends here, with nothing written.
+    r = CalcolaScarico(letta, quantita);
+    if (r.esito != Esito::Fatto)
         return r;
-    }
-    // With a stock of 5, a quantity of 7 is refused. A quantity of 5 leaves "0".
-    if (quantita > giacenza) {
-        r.esito = Esito::OltreGiacenza;
-        return r;
-    }
-    // The new stock is written as text: 10 - 3 gives "7". The value is then computed from this
-    // text, so both fields agree.
-    r.giacenza = FloatToStr(giacenza - quantita);
-    // A cost that is not a number values the stock at zero, as the pickers show it.
-    const ValoreMerce v = CalcolaValore(letta.testo(QStringLiteral("Costo")), r.giacenza);
-    r.valore = v.valore.value_or(QStringLiteral("0,00"));
 
     // Only the two fields are patched into the bytes as read.
     const Campo& cg = t.campo(t.indiceDi(QStringLiteral("Giacenza")));
@@ -115,13 +165,12 @@
     ScriviCampo(dati.data(), cv.offset, cv.capacita, r.valore);
     r.giacenza = Left(r.giacenza, cg.capacita);
     r.valore = Left(r.valore, cv.capacita);
-    // Either a failed write or a failed close gives ErroreArchivio. Fatto is reported only after
-    // both succeed.
+    // The outcome is Fatto since the calculation. Either a failed write or a failed close turns it
+    // into ErroreArchivio, so the caller gets Fatto only after both succeed.
     if (!a.Scrivi(n, dati) || !a.Chiudi()) {
         r.esito = Esito::ErroreArchivio;
         r.messaggio = a.MessaggioErrore();
         return r;
     }
-    r.esito = Esito::Fatto;
     return r;
 }
